Font collections (.ttc files) hold several faces, but text in a font that lives in one is always drawn with the collection's first face, whatever name was asked for. Two names that lead to different faces of one collection even share the same opened face. A name should get the face that fontconfig matched for it, and faces of one collection should stay apart. Text in such fonts will then change its look and possibly its width. Fonts from single-face files, the fallback font and the path that `TextRenderer::FontFile` reports should stay as they are.

The weakness sits between two libraries. `Match` asks fontconfig for the best face for a family and keeps only the `FC_FILE` string of the answer. `FaceFor` then opens that path with `FT_New_Face` and passes a literal 0 as the face index. A file path identifies a face only when the file holds exactly one. A TrueType collection holds several, and fontconfig tells them apart with `FC_INDEX`, which nothing in `Match` reads.

The result is wrong text without any error. Opening face 0 of a collection succeeds, so the fallback branch in `FaceFor` does not run, and nothing signals that the face is not the requested one. CJK fonts are often shipped as collections, with regional or proportional variants side by side in one file, so this matters for a program that asks fontconfig for fonts that support Japanese.

The cache adds a second form of the same mistake. The key in `faces_` is the file path and the pixel size, and the comment there says that names leading to the same file share one face and its glyphs. That reasoning holds for single-face files. In a collection, two names can lead to the same path and mean different faces, so correcting only the `FT_New_Face` call would leave the result dependent on which name was used first.

A concrete case shows both effects. Suppose two families match `/fonts/sample.ttc`, the first with `FC_INDEX` 0 and the second with `FC_INDEX` 1, and both are used at 9.75 pt, which is 13 pixels. Today `Match` returns the same string for both, the key is the path with 13 for both, and the second name gets the `SizedFace` opened for the first. With the index carried along, the keys are path, 0, 13 and path, 1, 13. The second lookup therefore misses and opens face 1.

The index has to travel together with the path from the match to the open call and into the key. I want a small struct, `FaceSource`, holding `file` and `index`, with an `operator<` so that it can be part of a `std::map` key. `Match` returns it, the cache by name stores it, and `FaceFor` uses it both to open the face and to build the key. Keeping the two values in one object means that no step can forward the path and lose the index.

One alternative is to keep `FileFor` returning a string and add a second map from name to index. That leaves two maps that must always be filled together, and the key in `faces_` would still need both values. Another is to encode the index into the path string, but then `FT_New_Face`, `access` and `FontFile` would all have to take it apart again. The struct is smaller than either and easier to read.

`FC_INDEX` needs some care, because it is not always a plain face number. For variable fonts, fontconfig puts the number of a named instance in the upper 16 bits and keeps the face number in the lower 16. I take only the lower half. A value of 0x30001, which means instance 3 of face 1, becomes 1, and a plain 2 stays 2. The instance part is also discarded today, because the index is always 0, so a variable font in a single-face file still opens with its default design.

Passing the full value to FreeType would select named instances as well, which is tempting. However, it would change the weight of text in variable fonts that already open the correct face, and that is a separate decision from choosing the right member of a collection. Fontconfig can also mark a variable pattern with the highest bit, which makes the integer negative. Masking with 0xFFFF handles that value too, since only the face number remains.

If the matched pattern has no `FC_INDEX`, the helper returns 0, which is exactly what is opened today. I expect real matches to carry the index, but a missing one should not turn a usable font into the fallback. Reading the index only when `FC_FILE` was found keeps the two values from the same match. It also has to happen before `FcPatternDestroy(match)`, just as the path is copied before that call.

The fallback needs its own index. When fontconfig does not start, finds nothing, or names a file that fails the `access` check, `Match` replaces the path with `kFallbackFile`. If only the path were replaced, an index of 2 from an unreadable collection would be applied to the fallback file, and the open would probably fail there. So the whole source is replaced, path and index together, with index 0. The second `FT_New_Face` call in `FaceFor` already opens `kFallbackFile` with 0 and can stay.

There is one further case in `FaceFor`: the path is readable, but the requested index cannot be opened, for example because fontconfig's record of the file is out of date. Today that record is ignored and face 0 is opened. Now the first `FT_New_Face` fails and the existing fallback branch takes over, storing the fallback face under the source first asked for. I prefer that to trying face 0 of the same file, because that would bring back the silent substitution in another form.

Names that really do lead to the same face should keep sharing it, and they do: an equal path, index and pixel size still give an equal key. For single-face files the index is always 0, so the new key separates nothing that the old one joined. The lookup by name remains a memo of the first answer, so `FcFontMatch` still runs once per name. `SourceFor` can return a reference, because `std::map` keeps its elements in place when others are added.

For callers the interface does not change. `TextRenderer::FontFile` still returns only the path, now taken from the `file` member, so two faces of one collection still report the same path there. Controls and surfaces that draw with a font from a collection will see different glyphs, and their widths and line heights will probably change too, since those should come from the opened face. That is the purpose of the change, but it is the effect someone would notice.

The existing test that `FontFile(Font{})` contains `ipagp` has to keep passing, and it should, because that name still leads to the same path. A test for the fix itself needs a collection installed, which I cannot assume on every machine. Where one exists, it should take two families from the same file and check that `FontFile` agrees while the drawn pixels differ, asking for them in both orders so that the cache key is covered. A test on the default font should also pin that its metrics and widths are unchanged.

@@ -93,7 +93,19 @@
     std::map<std::tuple<unsigned, bool, bool>, Glyph> glyphs;
 };
 
-// Remembers file paths, opened faces and rendered glyphs, and drops none of them. Its methods take
+// Where a face is found: a font file and the face's number in it. A collection (.ttc) holds several
+// faces, counted from 0; in a file with a single face that face is number 0.
+struct FaceSource {
+    std::string file;
+    FT_Long index = 0;
+
+    // Orders sources for use in map keys.
+    bool operator<(const FaceSource& o) const {
+        return std::tie(file, index) < std::tie(o.file, o.index);
+    }
+};
+
+// Remembers face sources, opened faces and rendered glyphs, and drops none of them. Its methods take
 // no lock: the caller holds the mutex from the first lookup until it is done with the returned
 // face or glyph, because rendering changes the shared FT_Face.
 class FontCache {
@@ -107,25 +119,24 @@
 
     // The fallback path is remembered like any other result, so a font installed while the program
     // runs is not noticed for a name already asked for.
-    std::string FileFor(const std::string& name) {
-        auto it = files_.find(name);
-        if (it != files_.end()) return it->second;
-        std::string file = Match(name);
-        files_[name] = file;
-        return file;
+    const FaceSource& SourceFor(const std::string& name) {
+        auto it = sources_.find(name);
+        if (it == sources_.end()) it = sources_.emplace(name, Match(name)).first;
+        return it->second;
     }
 
     SizedFace* FaceFor(const Font& font) {
-        const std::string file = FileFor(font.name);
+        const FaceSource& source = SourceFor(font.name);
         const int px = std::max(1, font.PixelSize());
-        // Keyed by file rather than name, so names that lead to the same file share one face and
-        // its glyphs.
-        auto key = std::make_pair(file, px);
+        // Keyed by source rather than name, so names that lead to the same face share it and its
+        // glyphs. The file alone would not do: two faces of one collection have the same file and
+        // must be kept apart.
+        auto key = std::make_pair(source, px);
         auto it = faces_.find(key);
         if (it != faces_.end()) return it->second.get();
         auto sized = std::make_unique<SizedFace>();
-        if (!library_ || FT_New_Face(library_, file.c_str(), 0, &sized->face) != 0) {
-            // A fallback face is stored under the key of the file first asked for, so the failed
+        if (!library_ || FT_New_Face(library_, source.file.c_str(), source.index, &sized->face) != 0) {
+            // A fallback face is stored under the key of the source first asked for, so the failed
             // open is not repeated. When the fallback fails too, nothing is stored and the next
             // call tries again.
             if (!library_ || FT_New_Face(library_, kFallbackFile, 0, &sized->face) != 0) return nullptr;
@@ -205,10 +216,20 @@
         if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
     }
 
-    static std::string Match(const std::string& name) {
+    // The number of a matched face in its file. Fontconfig keeps it in the low 16 bits of FC_INDEX
+    // and puts the named instance of a variable font above them. The instance is left out, so a
+    // variable font opens with its default design.
+    static FT_Long FaceIndex(FcPattern* match) {
+        int index = 0;
+        // Without an index the first face is the only sensible choice.
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+        return index & 0xFFFF;
+    }
+
+    static FaceSource Match(const std::string& name) {
         std::string family = StandInFamily(name);
         if (family.empty()) family = name.empty() ? "IPAPGothic" : name;
-        std::string file;
+        FaceSource source;
         static const bool fontconfigReady = [] {
             if (!FcInit()) return false;
             // Fontconfig keeps state that only FcFini gives back; nothing asks it after exit.
@@ -228,17 +249,20 @@
             FcResult result;
             if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
                 FcChar8* path = nullptr;
-                // path points into match, so it is copied to file before the pattern is destroyed.
-                if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                    file = reinterpret_cast<const char*>(path);
+                // path points into match, so it is copied to source before the pattern is destroyed.
+                if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+                    source.file = reinterpret_cast<const char*>(path);
+                    source.index = FaceIndex(match);
+                }
                 FcPatternDestroy(match);
             }
             FcPatternDestroy(pattern);
         }
         // Covers a failed start of fontconfig, no match, and a match whose file this process may
-        // not read.
-        if (file.empty() || ::access(file.c_str(), R_OK) != 0) file = kFallbackFile;
-        return file;
+        // not read. The index is replaced too, since it counts the faces of the file given up.
+        if (source.file.empty() || ::access(source.file.c_str(), R_OK) != 0)
+            source = FaceSource{kFallbackFile, 0};
+        return source;
     }
 
     static void Measure(SizedFace& f, int px) {
@@ -273,8 +297,8 @@
     }
 
     FT_Library library_ = nullptr;
-    std::map<std::string, std::string> files_;
-    std::map<std::pair<std::string, int>, std::unique_ptr<SizedFace>> faces_;
+    std::map<std::string, FaceSource> sources_;  // by the name asked for
+    std::map<std::pair<FaceSource, int>, std::unique_ptr<SizedFace>> faces_;  // by source and pixel size
 };
 
 // Next code point of UTF-8 text; broken sequences give U+FFFD and move on by one byte.
@@ -325,7 +349,7 @@
 std::string TextRenderer::FontFile(const Font& font) {
     FontCache& cache = FontCache::Get();
     std::lock_guard<std::mutex> g(cache.lock);
-    return cache.FileFor(font.name);
+    return cache.SourceFor(font.name).file;
 }
 
 // Adds up the same advances that move the pen in Draw, so for the same text and font both return
